The tests for choosing the colour mode try 16-colour terminals with 64 and 256 pairs, so a wrong limit between those numbers goes unnoticed. Pin down where sixteen-colour mode begins, in colours and in pairs, and check that the limit matches the pairs that mode uses.

The table of terminals has 16 colours with 256 pairs, which expects ColorMode::Sixteen, and 16 colours with 64 pairs, which expects ColorMode::Eight. The header puts the limit at 16 or more colours and at least 129 pairs, but no case comes near the pair number. If ChooseColorMode accepted 128 pairs, both cases would still pass, although the terminal would be one pair short of what the mode uses. The colour limit is just as loose, because the 8-colour cases have 64 pairs or fewer and so fail the pair condition as well.

I put the exact limits into the existing table, since it already has the right shape. With 16 colours, 129 pairs must give Sixteen and 128 pairs must give Eight. With 256 pairs, 15 colours and 8 colours must both give Eight, so that colours alone decide the result. Today none of these four inputs is checked.

Literal numbers do not show why the limit is 129, so a separate test ties it to PairCount(ColorMode::Sixteen). That count includes pair 0, which stands for the terminal's own colours, plus one pair for each of the 128 combinations. It should equal kMostColorPairs. The test then goes through 64 to 256 pairs with 16 colours and expects Eight below the count and Sixteen from the count upwards. For example, 100 pairs give Eight and 200 give Sixteen. The same loop expects Eight for 8 colours throughout, because extra pairs cannot replace missing colours. If someone later changes the pair layout without changing the mode choice, or the reverse, this test fails.

I start the loop at 64 because the table already expects Eight there, and the header gives 64 pairs for that mode. The exact point where Eight gives way to Monochrome is a separate question, so I leave it alone. The expectations follow from the header's description, so the implementation should need no change.

@@ -109,6 +109,10 @@
     const Case cases[] = {
         {256, 65536, false, ColorMode::Sixteen},  // xterm-256color, tmux-256color
         {16, 256, false, ColorMode::Sixteen},
+        {16, 129, false, ColorMode::Sixteen},  // the fewest pairs that are enough
+        {16, 128, false, ColorMode::Eight},    // one pair short
+        {15, 256, false, ColorMode::Eight},    // one colour short
+        {8, 256, false, ColorMode::Eight},
         {8, 64, false, ColorMode::Eight},   // xterm, screen, linux
         {16, 64, false, ColorMode::Eight},  // too few pairs for one per combination
         {8, 32, false, ColorMode::Monochrome},
@@ -121,5 +125,18 @@
     }
 }
 
+TEST(Attributes, SixteenColourModeStartsAtThePairCountItUses) {
+    // One pair per combination, and pair 0: with fewer, some cells would have no pair.
+    const int needed = PairCount(ColorMode::Sixteen);
+    EXPECT_EQ(needed, kMostColorPairs);
+    for (int pairs = 64; pairs <= 256; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const ColorMode expected = pairs < needed ? ColorMode::Eight : ColorMode::Sixteen;
+        EXPECT_EQ(ChooseColorMode(16, pairs, false), expected);
+        // More pairs do not make up for missing colours.
+        EXPECT_EQ(ChooseColorMode(8, pairs, false), ColorMode::Eight);
+    }
+}
+
 }  // namespace
 }  // namespace console
